The tests that make files with createUniqueFile each unpack an optional and repeat the same two checks before they reach what they are about. When the task hangs or throws, the failure only says that `created` is false, which does not tell the reader that the wait went wrong. Please bring the repeated waiting and success checks together, so that these tests read as their own expectations and an unfinished task is named as such. A failure must still point at the line of the test that asked for the file, and no existing expectation may be lost.

Four tests in this class need a file that createUniqueFile really made, and each gets it through the same steps. They call awaitTask, keep a std::optional<CreatedFile>, check that the optional holds a value, and then check ok() with the error as the message. Only after that comes the check that the test exists for, such as the name "x (1).png" or the folder of the new file. A fifth test expects the creation to fail, and it unpacks the same kind of optional.

The repetition hides the interesting lines, but the first check is also weak as a message. awaitTask answers an empty optional in two cases: the time ran out, or the task threw. QVERIFY(created) then reports only that the expression `created` is false. Somebody reading the log has to know what awaitTask does with a hung task before that line means anything.

The support header already has a better fit in awaitOrFail. It waits in the same way, and when no value comes it marks the test failed with "the awaited task did not finish in time" and hands back a default-constructed value. A default CreatedFile has an empty path, so its ok() is false, and it cannot be mistaken for a success. That removes the need for the optional in this file, and with it the include of <optional>.

Calling awaitOrFail directly in all five places would be the smallest step, but the four successful cases would still repeat the ok() check and its message. None of them uses the CreatedFile for anything but its path afterwards. I therefore want one small function, createdPath, that takes the folder and the raw name, waits, records an error if there is one, and returns the path. The fifth test keeps the whole CreatedFile, because its expectations are about ok() and error themselves.

The location of a failure needs care. QVERIFY2 takes the file and line from the place where the macro stands, so using it inside a shared function would report the same line for every test. It would also only return from that function. Instead createdPath takes a std::source_location with current() as its default argument, which is evaluated at the call. It passes that location on to awaitOrFail and uses it for its own QTest::qFail. This is the same pattern that awaitOrFail follows, and <source_location> is a standard header of the C++20 that coroutines already require.

The function belongs in an unnamed namespace in front of the class, not among the private slots. The slots section is where Qt Test looks for test functions, and a helper with a return value and parameters has no business there. A free function also needs no object, since the folder and the name are all it works on.

One difference in control flow follows from this. Today a failed creation leaves the test at once, because QVERIFY and QVERIFY2 return from the test function. With createdPath the test is already marked failed, but it carries on to its next line with an empty path. I checked what each caller does with that. The next check in all four is a comparison that an empty path cannot satisfy: the parent folder must be the temporary folder, the file name must be the wanted one, or the full path must equal a given path. So each test still stops there, and nothing after that comparison runs on a file that does not exist.

The price is an extra record in the log when something breaks. If createUniqueFile returns an error, that error's text comes first at the caller's line, and the failed comparison follows it. If the task never finishes, awaitOrFail's message comes first, then a record with an empty text because the default CreatedFile has no error, then the comparison. I accept that, because the first record is the useful one. Testing only for a non-empty error would avoid the blank record, but it would let a result with neither path nor error slip through the helper, so I test ok().

Take the link test as a passing example. The folder holds a link named "x.png" and the test asks for "x.png". At present the optional holds a CreatedFile whose path ends in "x (1).png", both checks pass, and the file name is compared. With createdPath the same path comes back as a plain QString, no failure is recorded, and the same comparison against "x (1).png" decides. The check that the outside target does not exist stays after it.

Now suppose that the task hangs in the test that asks for "x:y.txt" in a/b/c. At present awaitTask returns an empty optional after its limit, and the test stops at QVERIFY(created). With the new function awaitOrFail waits under the same kTaskLimitMs, marks the test failed at the line that asked for the file, and says that the task did not finish in time. The path is then empty, so the comparison with the cleaned name "x_y.txt" fails as well and the test ends.

The test for the folder that cannot be made deserves a separate look, because a default CreatedFile is also not ok. QVERIFY(!created.ok()) alone would therefore hold even for a hung task. That does no harm: awaitOrFail has already marked the test failed by then, and the check for a non-empty error would fail too. The comment there speaks of an empty optional, which no longer exists, so it has to say where a hung or throwing task is caught instead.

The introduction at the top of the file describes awaitTask and the optional, so it has to change along with the tests. No new case is needed, since the expected names, folders, sizes and error conditions are the ones that the tests check now. What should be confirmed by hand is the reported line: breaking one expected creation for a moment should show the failure at the call in the test and not inside createdPath.

@@ -4,8 +4,8 @@
  * size text, numbered free names, path equality, and files made on disk. Most slots take their
  * rows from a matching _data function and compare each row in one line. Every test that touches
  * the disk works in its own fresh QTemporaryDir. createUniqueFile's task is driven to completion
- * through awaitTask, and the CreatedFile it yields is checked only after the optional is known to
- * hold one.
+ * through awaitOrFail. Tests that need the file to be made go through createdPath, which records a
+ * failure at the caller's line and otherwise answers the new path.
  */
 #include "platform/file_names.h"
 #include "support/await_task.h"
@@ -17,9 +17,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <source_location>
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Runs createUniqueFile to its end and answers the path of the new file. When the task does not
+// finish or yields an error, the test is marked failed at the caller's line and the path is empty,
+// so the caller's next comparison fails and leaves the test.
+QString createdPath(const QString &folder, const QString &name,
+                    std::source_location where = std::source_location::current()) {
+  const CreatedFile created =
+      testsupport::awaitOrFail(createUniqueFile(folder, name), testsupport::kTaskLimitMs, where);
+  if (!created.ok()) QTest::qFail(qPrintable(created.error), where.file_name(), int(where.line()));
+  return created.path;
+}
+
+}  // namespace
 
 class FileNamesTest : public QObject {
   Q_OBJECT
@@ -163,14 +178,11 @@
     QVERIFY(!safe.startsWith(u'.'));
     QVERIFY(!safe.endsWith(u'.') && !safe.endsWith(u' '));
     QTemporaryDir dir;
-    const std::optional<CreatedFile> created =
-        testsupport::awaitTask(createUniqueFile(dir.path(), name));
-    QVERIFY(created);
-    QVERIFY2(created->ok(), qPrintable(created->error));
+    const QString path = createdPath(dir.path(), name);
     // The file's absolutePath and the folder's absoluteFilePath both name the folder itself. They
     // match only when the file sits directly in dir, not in a subfolder or elsewhere.
-    QCOMPARE(QFileInfo(created->path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-    QVERIFY(QFileInfo(created->path).isFile());
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QVERIFY(QFileInfo(path).isFile());
   }
 
   // The expected extension is the lower-cased text after the last dot, and a name whose only dot
@@ -297,13 +309,10 @@
     // first expected name.
     QCOMPARE(uniqueFile(dir.path(), name), QDir(dir.path()).filePath(expected.first()));
     for (const QString &want : expected) {
-      const std::optional<CreatedFile> created =
-          testsupport::awaitTask(createUniqueFile(dir.path(), name));
-      QVERIFY(created);
-      QVERIFY2(created->ok(), qPrintable(created->error));
-      QCOMPARE(QFileInfo(created->path).fileName(), want);
+      const QString path = createdPath(dir.path(), name);
+      QCOMPARE(QFileInfo(path).fileName(), want);
       // Every file made is empty.
-      QCOMPARE(QFileInfo(created->path).size(), 0);
+      QCOMPARE(QFileInfo(path).size(), 0);
     }
   }
 
@@ -356,13 +365,10 @@
   void createUniqueFileMakesMissingFolders() {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("a/b/c"));
-    const std::optional<CreatedFile> created =
-        testsupport::awaitTask(createUniqueFile(folder, QStringLiteral("x:y.txt")));
-    QVERIFY(created);
-    QVERIFY2(created->ok(), qPrintable(created->error));
+    const QString path = createdPath(folder, QStringLiteral("x:y.txt"));
     // The folders a/b/c are made on the way, and the file gets the cleaned name, with ':' replaced
     // by '_'.
-    QCOMPARE(created->path, QDir(folder).filePath(QStringLiteral("x_y.txt")));
+    QCOMPARE(path, QDir(folder).filePath(QStringLiteral("x_y.txt")));
   }
 
   // A link left in the folder (for example pointing outside it) is a taken name: the new file
@@ -373,11 +379,8 @@
     // The link points at a file that does not exist, outside dir. "x.png" is still taken by the
     // link itself.
     QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("x.png"))));
-    const std::optional<CreatedFile> created =
-        testsupport::awaitTask(createUniqueFile(dir.path(), QStringLiteral("x.png")));
-    QVERIFY(created);
-    QVERIFY2(created->ok(), qPrintable(created->error));
-    QCOMPARE(QFileInfo(created->path).fileName(), QStringLiteral("x (1).png"));
+    const QString path = createdPath(dir.path(), QStringLiteral("x.png"));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("x (1).png"));
     // The link's target was never created, so nothing was written through the link.
     QVERIFY(!QFileInfo::exists(target));
   }
@@ -389,13 +392,12 @@
     QFile blocker(dir.filePath(QStringLiteral("taken")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const std::optional<CreatedFile> created = testsupport::awaitTask(
+    const CreatedFile created = testsupport::awaitOrFail(
         createUniqueFile(blocker.fileName() + QStringLiteral("/sub"), QStringLiteral("a.png")));
-    QVERIFY(created);
-    // Failure comes back as a CreatedFile that is not ok and carries a message, not as an empty
-    // optional.
-    QVERIFY(!created->ok());
-    QVERIFY(!created->error.isEmpty());
+    // Failure comes back as a CreatedFile that is not ok and carries a message. A task that hangs
+    // or throws has already failed the test in awaitOrFail.
+    QVERIFY(!created.ok());
+    QVERIFY(!created.error.isEmpty());
   }
 };
 
